ChildProcess::Run reads until end of file on the output pipe, so it does not return while any process still holds that pipe. If an archiver or shell command ends but leaves a silent background process with the inherited output, the operator waits as long as that process lives. Once the started program has ended and the pipe has stayed quiet for a couple of seconds, the call should return with that program's own exit status or signal. Everything the program itself wrote must still be delivered, and ordinary runs must not become slower.

Run starts the program with posix_spawnp, closes its own copy of the write end, and then loops on a blocking read until that read returns 0 or fails. It calls waitpid only after the loop. The sequence therefore treats end of file on the pipe as the sign that the program is done.

The two events are not the same. A pipe reports end of file when its last write descriptor closes, and the program's own children inherit its stdout and stderr. The existing comment says as much: the read ends once the child, and anything it left running with that output, has finished. If the leftover process is a daemon or a forgotten background job, the wait has no bound.

Take RunShell with the command `echo hi; sleep 600 &`. Today the sink receives "hi", the shell exits with status 0 straight away, and read then blocks for about 600 seconds because sleep still holds the descriptor. The shell's exit status is available all that time, but nothing asks for it. archive_list.cc runs its command line through this same function, so the listing would stall with it.

The loop needs a second source of information, namely whether the child itself has ended. I put poll in front of read with a timeout of 200 milliseconds. When poll reports nothing within that time, the loop asks waitpid with WNOHANG whether the child is gone. While the child runs, a quiet pipe means only that the program is busy, so the loop keeps going however long that takes.

Returning at the moment the child is found to have ended would be wrong. The child can write its last line and exit between the poll timeout and the waitpid call, and that line would then be lost. So noticing the end only starts a quiet period, and the loop gives up solely after a later poll that also found the pipe empty. Everything the child wrote is in the pipe before it exits, so that later poll reports it and it is read first.

The quiet period is two seconds. It also serves short-lived helpers: with `(sleep 1; echo late) &` the shell ends at once, yet "late" arrives inside the period and still reaches the sink, as it does today. A zero or very short period would drop such text. A much longer one would keep the operator waiting for no visible reason.

Output from a leftover process restarts the period, so a helper that is still talking is still heard. I measure the silence from the point after splitter.Feed returns, not from before it. The sink may block for a long time, for instance at a pause prompt, and that time says nothing about whether the pipe was quiet.

With the first example, the new loop delivers "hi", sees a poll timeout after about 200 milliseconds, and learns that the shell has ended. About two seconds later it stops and returns kExited with code 0. The sleep process is left alone. Killing it would be a bigger decision than this function should make, since a program may start a daemon on purpose.

Ordinary runs gain no delay. For `echo hi; exit 3`, the last write descriptor closes when the shell exits, so poll wakes up at once, read returns 0, and the loop ends as it does now. The blocking wait then collects status 3. The timeout matters only when nothing at all happens on the pipe.

waitpid can now succeed in the middle of the loop, and the status can be collected only once. A second waitpid would fail with ECHILD and turn a real exit status into -1. For that reason I move the pid, the waitpid call and the translation of the status into a small class, Child, which remembers the result. HasEnded asks without waiting, Wait blocks, and both go through the same Collect function.

The translation keeps its three cases. A failed waitpid still gives kExited with code -1, a signal gives kSignalled with its number, and anything else gives kExited with the exit status. A failure under WNOHANG also counts as ended, because it means there is no longer a child to wait for. The EINTR retry stays inside the class.

I considered a SIGCHLD handler and a pidfd in place of the timeout. A handler changes the signal state of the whole process, which a helper like this should not touch. A pidfd would tie the code to newer Linux kernels. Waking five times a second while a program is silent costs very little, and poll is plain POSIX. If poll fails for a reason other than EINTR, the loop simply falls through to the blocking read, which is the present behaviour.

Callers can notice one difference. Text that a leftover process writes after more than two seconds of silence no longer reaches the sink, and because the read end is closed by then, such a write fails with SIGPIPE or EPIPE. That is the price of returning at all, and I state it in a comment where the read end is closed. The comment about end of file also has to change, since end of file is no longer the only way out of the loop.

Tests should pin down both sides. A command that leaves a long silent sleep behind should return well before the sleep ends, with its line delivered and its own exit status intact, preferably a nonzero one. A helper that prints after one second should still be heard. A program that is itself silent for longer than two seconds and then prints should lose nothing, because the quiet period must not start while it is running.

@@ -1,17 +1,28 @@
 #include "archive/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace zantoria {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for output before asking whether the child still runs.
+constexpr std::chrono::milliseconds kPollInterval(200);
+
+// How long the pipe must stay quiet after the child's end before we stop
+// listening to processes it left behind.
+constexpr std::chrono::milliseconds kQuietLimit(2000);
 
 // Owns a descriptor and closes it when it goes out of scope.
 class Fd {
@@ -79,6 +90,56 @@
   bool actions_ok_ = false;
 };
 
+// The started program: tells whether it has ended, and how. The status can
+// be collected from the system only once, so it is kept here.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t* out() { return &pid_; }
+
+  // Asks without waiting.
+  bool HasEnded() { return Collect(WNOHANG); }
+
+  // Waits for the end if it has not come yet.
+  ChildResult Wait() {
+    Collect(0);
+    return result_;
+  }
+
+ private:
+  // Calls waitpid with `options`; false if the child still runs.
+  bool Collect(int options) {
+    if (ended_) return true;
+    int status = 0;
+    pid_t done;
+    do {
+      done = waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+
+    ended_ = true;
+    if (done < 0) {
+      // Someone else reaped it; all we know is that it ran.
+      result_.outcome = ChildResult::Outcome::kExited;
+      result_.code = -1;
+    } else if (WIFSIGNALED(status)) {
+      result_.outcome = ChildResult::Outcome::kSignalled;
+      result_.code = WTERMSIG(status);
+    } else {
+      result_.outcome = ChildResult::Outcome::kExited;
+      result_.code = WEXITSTATUS(status);
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  ChildResult result_;
+};
+
 ChildResult NotStarted(int err) {
   ChildResult r;
   r.outcome = ChildResult::Outcome::kNotStarted;
@@ -103,48 +164,51 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  pid_t pid = -1;
+  Child child;
   {
     SpawnSetup setup;
     int rc = setup.Prepare(write_end.get());
-    if (rc == 0) rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(child.out(), args[0], setup.actions(), setup.attr(), args.data(), environ);
     if (rc != 0) return NotStarted(rc);
   }
-  // Only the child holds the write end now, so the read below sees end of
-  // file once the child (and anything it left running with that output)
-  // has finished.
+  // Only the child and what it starts hold the write end now. The read
+  // below sees end of file once all of them have finished; a process that
+  // outlives the child and stays quiet is not waited for.
   write_end.Reset();
 
   LineSplitter splitter(on_line);
   char buf[4096];
+  bool child_ended = false;
+  Clock::time_point quiet_since = Clock::now();
   for (;;) {
+    pollfd pfd = {read_end.get(), POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(kPollInterval.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // The child may have written just before it ended, so its end only
+      // starts the quiet period; the next poll finds what it left.
+      if (!child_ended) {
+        child_ended = child.HasEnded();
+        quiet_since = Clock::now();
+      } else if (Clock::now() - quiet_since >= kQuietLimit) {
+        break;
+      }
+      continue;
+    }
+    // Should poll itself fail, this read simply blocks until there is news.
     ssize_t got = ::read(read_end.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     splitter.Feed(std::string_view(buf, static_cast<size_t>(got)));
+    // Taken after the sink has run: the time it spends is not silence.
+    quiet_since = Clock::now();
   }
   splitter.Finish();
+  // A process left behind keeps running, but what it writes from now on
+  // fails with SIGPIPE or EPIPE.
   read_end.Reset();
 
-  int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-
-  ChildResult r;
-  if (done < 0) {
-    // Someone else reaped it; all we know is that it ran.
-    r.outcome = ChildResult::Outcome::kExited;
-    r.code = -1;
-  } else if (WIFSIGNALED(status)) {
-    r.outcome = ChildResult::Outcome::kSignalled;
-    r.code = WTERMSIG(status);
-  } else {
-    r.outcome = ChildResult::Outcome::kExited;
-    r.code = WEXITSTATUS(status);
-  }
-  return r;
+  return child.Wait();
 }
 
 ChildResult ChildProcess::RunShell(std::string_view command_line, const LineSplitter::LineSink& on_line) {
